Drawing an invoice number can fail and still move the company's counter. Every value that turns out to be taken is committed before the next one is tried, so a draw that gives up after too many taken values, or meets a database error partway, leaves numbers consumed that no invoice received. A failed draw should leave the counter where it stood. A successful one should return the same number as today and keep it consumed. A database error while checking whether a number is taken should also be reported as an Exception naming the counter and the company.

Today one draw consists of one small transaction for each value it tries. `Increment` starts a transaction, raises the counter by one, reads the value back and commits, and only then does the loop in `DrawInvoiceCounter` call `Taken` to see whether an invoice already carries that value. If it does, the loop goes round again with another committed increment. By the time the draw knows whether it succeeds, every value it has tried is permanent.

That does no harm when the draw ends well, because the counter has to pass the taken values anyway. It is wrong when the draw fails. Suppose the counter is at 41 and invoices 42 to 10041 all exist. The loop runs its 10000 passes, each one commits, and then the "nenhum número livre" error is raised with the counter at 10041. The user has no invoice number, and the counter has moved by 10000.

A smaller run shows the same flaw. With the counter at 41 and invoice 42 present, the first pass commits 42 and finds it taken. If the second increment then fails because another writer holds the lock for too long, its own rollback undoes only the second step, and the counter stays at 42. An error raised by `Taken` itself is worse placed still: the increment before it is already committed, and nothing around the call in the loop turns the error into the message that names the counter and the company, so the raw `EDatabaseError` escapes.

The cause is that the transaction has the wrong extent. It covers one step, whereas the unit that must succeed or fail is the whole draw. So I move the transaction out of `Increment` and into `DrawInvoiceCounter`: start it once on the separate session, repeat `Increment` and `Taken` inside it, commit when a value is free, and roll back on any exception. `Increment` is then only the update and the read of its result, and both of its "parâmetros de exportação não cadastrados" checks keep their text.

I considered keeping the commits and setting the counter back after a failure. That would be unsafe, because another workstation may have drawn a higher value between two of our commits, and restoring 41 would hand its number out again. Searching for a free number before touching the counter has a similar race, since two sessions could settle on the same one. Incrementing first takes the write lock, and holding it until the commit closes both gaps.

Successful draws return what they return now. With the counter at 41 and invoice 42 present, the first pass moves the counter to 42 inside the transaction and finds it taken, and the second pass moves it to 43, commits and returns 43. With no invoice 42, the first pass commits and returns 42. In the run of 10000 taken values the same error text appears, but the rollback puts the counter back at 41.

The catch order matters. `Unreachable` throws a plain `Exception`, which is not an `EDatabaseError`, so the missing-parameters and no-free-number errors go to `catch (...)`, which rolls back and rethrows them with their text intact. An `EDatabaseError` from the increment, the check or the commit goes to the first handler, which rolls back and wraps its message through `Unreachable`. `Taken` is now inside that `try`, so its errors are wrapped like the others. The caller that fills `NUMERO_INVOICE` uses the returned counter directly, so it needs no change.

The explicit `value.reset()` before the commit exists so that no open result outlives the transaction. With the commit in `DrawInvoiceCounter`, that still holds without it: the statements are local to `Increment` and `Taken` and are destroyed when those functions return, before `commit` is reached. I keep the reason as a comment beside the transaction, because someone who later moves a statement out into the loop would need to know it.

The price is a longer hold on the write lock. Today another writer can get in between two passes, whereas afterwards it waits until the draw ends. In the usual case, where the first value is free, the extra time is a single `Taken` query. A long run of taken values costs more, but it needs one commit where there used to be one per value, and reads never wait for a writer in this database layer. I think that is acceptable for a run of invoices numbered by hand, which is probably short.

There is one consequence to accept knowingly. After a draw exhausts its 10000 attempts, a retry today starts from the advanced counter and may succeed, whereas afterwards it starts from the same place and fails again until someone corrects the counter or the invoices. That is what leaving the counter untouched means, and the error says clearly that no free number was found. I leave `kMaxDraws` at its value and extend its comment to say this.

Tests should pin down both outcomes. With the counter at 41 and invoice 42 stored, a draw returns 43 and the counter reads 43. With invoices 42 to 10041 stored, the draw throws and the counter still reads 41. A third case should make the taken check fail with a database error after an increment, then assert that the counter is unchanged and that the message names the counter. Existing cases such as the unknown company 99 should go on throwing `Exception`.

@@ -2,9 +2,10 @@
  * Hands out invoice counter values by incrementing the counter in a short transaction on a
  * separate session and then checking whether an invoice already carries the value.
  * DrawInvoiceCounter drives this: it refuses if the caller's session holds the write lock, opens
- * the new session, then repeats Increment and Taken until a value is free. Database errors while
- * opening the session or incrementing leave as an Exception that names the counter and the
- * company.
+ * the new session, then repeats Increment and Taken in one transaction until a value is free and
+ * commits that. A draw that fails rolls back all its increments, so the counter stays where it
+ * was. Database errors while opening the session, incrementing or checking leave as an Exception
+ * that names the counter and the company.
  */
 #include "export_order/invoice_numbering.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Enough for any run of invoices numbered by hand ahead of the counter.
+// Enough for any run of invoices numbered by hand ahead of the counter. A draw that finds this many
+// values taken fails and leaves the counter as it was, so the next draw starts from the same value.
 constexpr int kMaxDraws = 10000;
 
 std::string CounterName(double headCompany) {
@@ -31,35 +33,22 @@
     throw Exception("Não foi possível obter o número da invoice (" + CounterName(headCompany) + "): " + reason);
 }
 
-// One more on the counter, committed; the value this increment produced.
+// One more on the counter, inside the transaction the draw has open; the value this increment
+// produced.
 int64_t Increment(sql::Session& own, double headCompany) {
-    own.startTransaction();
-    try {
-        std::unique_ptr<sql::Statement> increment = own.prepare(InvoiceCounterIncrementSql());
-        increment->bind("CODIGO_EMPRESA", Variant(headCompany));
-        increment->execute();
-        // This exception is caught by catch (...) below, which rolls back and passes it on with
-        // its text unchanged.
-        if (increment->rowsAffected() == 0) Unreachable(headCompany, "parâmetros de exportação não cadastrados");
-        std::unique_ptr<sql::Statement> value = own.prepare(InvoiceCounterValueSql());
-        value->bind("CODIGO_EMPRESA", Variant(headCompany));
-        value->execute();
-        if (!value->next()) Unreachable(headCompany, "parâmetros de exportação não cadastrados");
-        const int64_t counter = value->value(0).toInt64();
-        // Releases the statement before the commit, so that no open result outlives the
-        // transaction.
-        value.reset();
-        own.commit();
-        return counter;
-    } catch (const EDatabaseError& error) {
-        own.rollback();
-        Unreachable(headCompany, error.what());
-    } catch (...) {
-        own.rollback();
-        throw;
-    }
+    std::unique_ptr<sql::Statement> increment = own.prepare(InvoiceCounterIncrementSql());
+    increment->bind("CODIGO_EMPRESA", Variant(headCompany));
+    increment->execute();
+    if (increment->rowsAffected() == 0) Unreachable(headCompany, "parâmetros de exportação não cadastrados");
+    std::unique_ptr<sql::Statement> value = own.prepare(InvoiceCounterValueSql());
+    value->bind("CODIGO_EMPRESA", Variant(headCompany));
+    value->execute();
+    if (!value->next()) Unreachable(headCompany, "parâmetros de exportação não cadastrados");
+    return value->value(0).toInt64();
 }
 
+// Runs after Increment in the same transaction, which then holds the write lock: no other session
+// can store an invoice between this check and the commit.
 bool Taken(sql::Session& own, int64_t counter, double headCompany) {
     std::unique_ptr<sql::Statement> taken = own.prepare(InvoiceNumberTakenSql());
     taken->bind("numero", Variant::int64(counter));
@@ -80,13 +69,28 @@
     } catch (const EDatabaseError& error) {
         Unreachable(headCompany, error.what());
     }
-    for (int draw = 0; draw < kMaxDraws; ++draw) {
-        const int64_t counter = Increment(*session, headCompany);
-        // With the counter at 41 and an invoice 42 already present, the first pass commits 42 and
-        // finds it taken, and the second returns 43.
-        if (!Taken(*session, counter, headCompany)) return counter;
+    session->startTransaction();
+    // Increment and Taken release their statements when they return, so that no open result
+    // outlives the transaction.
+    try {
+        for (int draw = 0; draw < kMaxDraws; ++draw) {
+            const int64_t counter = Increment(*session, headCompany);
+            // With the counter at 41 and an invoice 42 already present, the first pass finds 42
+            // taken, and the second commits and returns 43.
+            if (Taken(*session, counter, headCompany)) continue;
+            session->commit();
+            return counter;
+        }
+        // This exception, like those Increment raises itself, is caught by catch (...) below,
+        // which rolls back and passes it on with its text unchanged.
+        Unreachable(headCompany, "nenhum número livre em " + std::to_string(kMaxDraws) + " tentativas");
+    } catch (const EDatabaseError& error) {
+        session->rollback();
+        Unreachable(headCompany, error.what());
+    } catch (...) {
+        session->rollback();
+        throw;
     }
-    Unreachable(headCompany, "nenhum número livre em " + std::to_string(kMaxDraws) + " tentativas");
 }
 
 std::string InvoiceNumberText(int64_t counter, const std::string& suffix) {
